The Sudoku menu preview keeps its own list of food picture names, although these are the first seven entries of `Sudoku::PICTURES` in the same order. Renaming a picture therefore means changing both lists, or the preview loses a picture. The preview also repeats the same load, scale, place and add steps for its frames and its food pictures, and it builds the food paths separately from the game screen. Please state each of these once in this file. The preview and the game must look exactly as they do now, including when a picture can't be loaded.

The `SudokuIcon` constructor declares a local array, `pictures`, with seven file names from `DrinkCola.png` to `SpecialHomar.png`. `Sudoku::PICTURES` holds ten names, and its first seven are the same ones in the same order. The preview is meant to show the game's own pictures, so the second list carries no information. It is only something that can fall behind: if a file is renamed and only `PICTURES` is updated, the game still works while the preview skips that picture, because a null `food` is passed over by `continue`.

Two smaller repetitions sit beside it. The frame and the food picture go through the same steps: create the sprite, check it for null, scale it by the wanted width over the content width, set the position, and add it to `mount`. Only the path, the width and the z order differ. The expression that joins `PICTURE_FOLDER` to a file name and resolves the result also appears twice, once in the preview and once in `Sudoku::init`, where the picture batches are created.

I take the names straight from `Sudoku::PICTURES` and put the two repeated pieces into functions in the anonymous namespace, `picturePath` and `addPreviewPicture`. They fit there because both are details of this source file, and neither needs a declaration in the header. They have to stand before `SudokuIcon`, since its constructor calls them, and `init` can reach them as well. Making them members of `SudokuIcon` would suit the placing step, but not the path, which the game screen also needs.

I leave the question marks out of the shared function. A mark is a label that is fitted to a box with `FitToRectangle` and then kept in `marks_`, so it shares little with the sprites beyond the null check. I also don't route the game's batches through `addPreviewPicture`, because a batch is not a sprite with a width and a place. What `init` has in common with the preview is only the path.

The present index is `picture++ % pictures.size()`, and I drop the remainder. The board has 3 × 3 = 9 cells, and `QUESTION_CELLS` takes two of them, so seven food pictures are placed and the index runs from 0 to 6. The remainder never changes anything with seven names, and with ten names the index stays in range without it. Someone who raised `SIDE` to 4 would need up to 14 names and would have to revisit this, but that would be a new preview layout anyway.

An example shows that the arithmetic holds. With a mount 300 points wide, `cell` is 300 × 0.8 / 3 = 80. A frame picture 100 points wide gets the scale 80 / 100 = 0.8, and a food picture of the same width gets 80 × 0.85 / 100 = 0.68. The present lines give these values, and so does `addPreviewPicture`, which receives 80 and 68 as its `width`. Cell 8 comes after both question cells, so it takes index 6, which is `SpecialHomar.png` in either list.

Failed loads also behave as before. If the picture for cell 0 is missing, the index has already moved to 1 in the present code, so cell 1 still shows the second picture. In the new call the increment happens while the argument is evaluated, before the sprite is created, so the result is the same. A missing frame is skipped and its cell still gets its food or its mark. The comment above `QUESTION_CELLS` speaks of "the seven pictures below", which stops being true, so it has to name `PICTURES` instead. From now on, reordering the first seven entries there reorders the preview too, which is what I want.

A test should pin down the preview's contents: the number of children on the mount, their z orders of 1 for frames and 2 for food, and the scale and position of a few cells. The bottom right cell is a good one to check, because its picture depends on both question cells being skipped. For the game screen it is enough to check that the batches are still created from the same files.

@@ -24,12 +24,27 @@
 // Frames lie under the pictures.
 constexpr int kFrameZ = 1, kPictureZ = 2;
 
+// The full path of a food picture, given its file name.
+std::string picturePath(const char* file) {
+    return utility::fullPathForFilename(std::string(Sudoku::PICTURE_FOLDER) + file);
+}
+
+// Adds a picture to the menu preview, scaled to `width` and centred at `at`. A picture that can't
+// be loaded is left out.
+void addPreviewPicture(engine::Node* mount, const std::string& path, float width, engine::Vec2 at, int z) {
+    engine::Sprite* sprite = engine::Sprite::create(path);
+    if (!sprite) return;
+    sprite->setScale(width / sprite->contentSize().width);
+    sprite->setPosition(at);
+    mount->addChild(sprite, z);
+}
+
 // The menu entry: a small board with two cells still to guess.
 class SudokuIcon : public MiniGameEntry {
 public:
     static constexpr int SIDE = 3;
     // Cells count from the top left, row by row, so these are the top right one and the middle of
-    // the bottom row. The other seven take the seven pictures below in order.
+    // the bottom row. The other seven take the first seven of Sudoku::PICTURES in order.
     static constexpr std::array<int, 2> QUESTION_CELLS{2, 7};
 
     explicit SudokuIcon(engine::Node* owner) : MiniGameEntry("Sudoku", owner) {
@@ -37,20 +52,12 @@
         VisualObject<engine::Sprite>* mount = GetMount();
         if (!mount) return;
         const float cell = mount->contentSize().width * 0.8f / SIDE;
-        const std::array<const char*, 7> pictures{"DrinkCola.png",      "FastHotDog.png",      "FastPizza.png",
-                                                  "FastSushi.png",      "FruitRaspberry.png", "FruitWatermelon.png",
-                                                  "SpecialHomar.png"};
         int picture = 0;
         for (int i = 0; i < SIDE * SIDE; ++i) {
             // Offsets run from -1 to 1 cells around the preview's centre, with y pointing up: i =
             // 7 gives column 7 % 3 - 1 = 0 and row 1 - 7 / 3 = -1, the bottom middle.
             const engine::Vec2 at = previewCentre + engine::Vec2{(i % SIDE - 1) * cell, (1 - i / SIDE) * cell};
-            engine::Sprite* frame = engine::Sprite::create(utility::fullPathForFilename(Sudoku::FRAME));
-            if (frame) {
-                frame->setScale(cell / frame->contentSize().width);
-                frame->setPosition(at);
-                mount->addChild(frame, 1);
-            }
+            addPreviewPicture(mount, utility::fullPathForFilename(Sudoku::FRAME), cell, at, 1);
             if (i == QUESTION_CELLS[0] || i == QUESTION_CELLS[1]) {
                 VisualObject<engine::Label>* mark = VisualObject<engine::Label>::BMLabel(mount, "?", "font/FoodTitle.fnt");
                 if (!mark) continue;
@@ -59,12 +66,7 @@
                 marks_.push_back(mark);
                 continue;
             }
-            engine::Sprite* food = engine::Sprite::create(
-                utility::fullPathForFilename(std::string(Sudoku::PICTURE_FOLDER) + pictures[picture++ % pictures.size()]));
-            if (!food) continue;
-            food->setScale(cell * 0.85f / food->contentSize().width);
-            food->setPosition(at);
-            mount->addChild(food, 2);
+            addPreviewPicture(mount, picturePath(Sudoku::PICTURES[picture++]), cell * 0.85f, at, 2);
         }
     }
 
@@ -134,8 +136,7 @@
     // files need equal widths to look equally large.
     float pictureWidth = 1;
     for (int kind = 0; kind < SudokuRules::KINDS; ++kind) {
-        pictureBatches_[kind] =
-            engine::SpriteBatchNode::create(utility::fullPathForFilename(std::string(PICTURE_FOLDER) + PICTURES[kind]));
+        pictureBatches_[kind] = engine::SpriteBatchNode::create(picturePath(PICTURES[kind]));
         for (int i = 0; i < SudokuRules::OBJECTS_PER_KIND; ++i) {
             engine::Sprite* picture =
                 pictureBatches_[kind] ? engine::Sprite::createWithTexture(pictureBatches_[kind]->texture()) : nullptr;
